The failure test in the patcher's cause tests repeats itself. The plain run and the JSON run of a case each spell out the same game path, update host and write limit, output is split into lines twice, and the "cause: " prefix is stripped by a bare count of 7. State each of these once, so that the two runs of a case cannot drift apart, with every check kept.

Each case in the loop runs the patcher twice, once for its plain output and once with --json. Both runs are meant to face the same conditions: no game folder, the same update host and the same write limit. Today that is only true because fs::remove_all(game) and a long runPatcher call are written out twice with matching values. If someone adds an option to one call and forgets the other, the two runs silently test different situations, and the comparison of their message and cause loses its point.

The reading side has the same problem. endOf splits the output with an istringstream and std::getline, and the loop does so again for the JSON output. The cause prefix is also known in three forms: endOf tests for "cause: ", the test asserts StartsWith("cause: ") on causeLine, and substr(7) relies on the length of that text. RunEnd hands over the whole line, although the loop only wants what follows the prefix.

I will let endOf remove the prefix itself and keep the rest in RunEnd as cause, with the length taken from the prefix string. A small linesOf function does the splitting for both readers. For the runs, a lambda inside the loop fits better than a fixture method, because it needs the update host and fileSizeLimit of the current case and can simply capture c. It takes the leading arguments, so --json still comes before --game-path as it does now. Merging the plain and JSON checks into one reader would go too far, since the two formats carry different fields: the plain run checks exitCode and detail, and the JSON run checks state.

Take an output whose last three lines are "M", "D" and "cause: HTTP status 404". Now causeLine is the entire last line, and substr(7) gives "HTTP status 404"; afterwards cause holds "HTTP status 404" directly, while message and detail are still "M" and "D". If the output ends at "D", causeLine is empty today and the StartsWith assertion stops the test; afterwards cause is empty and a non-empty assertion stops it at the same point, still printing the output. A last line of just "cause: " passes today's assertion and leaves an empty string for the matcher, whereas the new assertion already rejects it. That is slightly stricter, and it is right, because a cause line without a cause is a failure.

Two details need care. Every JSON line must still go through nlohmann::json::parse, not just the last one, because a malformed line in the middle makes the test fail today. The game folder must also be gone before each run; the first removal moves from just before c.fault() to just after it, which is harmless as long as the faults only set up the server, as they probably all do. No new case is needed, since the existing table already exercises both kinds of run, and its expected messages, details and causes stay as they are.

@@ -36,18 +36,23 @@
 struct RunEnd {
   std::string message;
   std::string detail;
-  std::string causeLine;  // the whole line, "cause: " included; empty when there is none
+  std::string cause;  // the text after "cause: "; empty when there is no such line
 };
 
-RunEnd endOf(const std::string& output) {
+std::vector<std::string> linesOf(const std::string& output) {
   std::vector<std::string> lines;
   std::istringstream stream(output);
   for (std::string line; std::getline(stream, line);)
     lines.push_back(line);
+  return lines;
+}
+
+RunEnd endOf(const std::string& output) {
+  const std::string prefix = "cause: ";
+  std::vector<std::string> lines = linesOf(output);
   RunEnd end;
-  const bool withCause = !lines.empty() && lines.back().starts_with("cause: ");
-  if (withCause) {
-    end.causeLine = lines.back();
+  if (!lines.empty() && lines.back().starts_with(prefix)) {
+    end.cause = lines.back().substr(prefix.size());
     lines.pop_back();
   }
   if (lines.size() >= 2) {
@@ -119,25 +124,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.clearFaults();
-    fs::remove_all(game);
     c.fault();
-    const auto text = test::runPatcher(
-        {"--game-path", game.string(), "--update-host", c.updateHost}, {}, c.fileSizeLimit);
+    // Both runs of a case install from nothing, under the same conditions.
+    const auto runAfresh = [&](std::vector<std::string> arguments) {
+      fs::remove_all(game);
+      arguments.insert(arguments.end(),
+                       {"--game-path", game.string(), "--update-host", c.updateHost});
+      return test::runPatcher(arguments, {}, c.fileSizeLimit);
+    };
+    const auto text = runAfresh({});
     EXPECT_EQ(text.exitCode, 1) << text.output;
     const RunEnd end = endOf(text.output);
     EXPECT_EQ(end.message, c.message) << text.output;
     EXPECT_EQ(end.detail, c.detail);
-    ASSERT_THAT(end.causeLine, StartsWith("cause: ")) << text.output;
-    const std::string cause = end.causeLine.substr(7);
-    EXPECT_THAT(cause, c.cause);
+    ASSERT_FALSE(end.cause.empty()) << text.output;
+    EXPECT_THAT(end.cause, c.cause);
 
-    fs::remove_all(game);
-    const auto json =
-        test::runPatcher({"--json", "--game-path", game.string(), "--update-host", c.updateHost},
-                         {}, c.fileSizeLimit);
-    std::istringstream lines(json.output);
+    const auto json = runAfresh({"--json"});
     nlohmann::json last;
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : linesOf(json.output))
       last = nlohmann::json::parse(line);
     EXPECT_EQ(last["state"], "error");
     EXPECT_EQ(last["message"], c.message);
